Two hardening tests can take the whole suite down when the program they start goes wrong, instead of failing. The lost-trace test waits without limit for the program to open its piped script. If the program is gone when the key is written, the test binary dies of SIGPIPE. The test of the refused hand-over without /proc waits without limit for its forked child, and takes a failed fork for a child that ended. In these cases we want an ordinary failure of that one test, within about a minute, with the existing checks kept.

These tests exist to see what the stage programs do when things go badly, so the tests themselves have to survive a program that goes badly. Two of them do not. `Child::Wait` already kills a program that outlives its limit, so that a hang fails the test instead of stopping the suite. The lost-trace test and the refused hand-over test each contain a blocking call that has no such limit.

In the lost-trace test, the test opens the script FIFO with `O_WRONLY | O_CLOEXEC`. That open blocks until some process opens the other end for reading. If the program stops during its set-up, say with exit status 2, before it reaches the script, no reader ever comes. The limit in `child.Wait()` does not help, because the test never gets that far. The 60-second `give_up` of the reading loop comes too late as well, because it is only computed after the open has returned.

The same test has a second weak point at the write. Once the trace shows the wait, the test closes its reader and writes `key 1` plus a newline, six bytes. If the program has died in the meantime, the FIFO has no reader left. The write then raises SIGPIPE in the test process, whose default action ends the whole binary. The `ASSERT_EQ` around the write looks like protection, but it is never evaluated in that case.

In the hand-over test the child is forked directly, without the `Child` class, and the parent calls `waitpid(pid, &status, 0)`. A child that hangs while it builds the host or refuses the program keeps the parent there forever. A failed fork is also misread. With `pid` equal to -1, `waitpid` normally returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the test then complains about the wrong thing.

For the script I poll with `O_NONBLOCK`. On a FIFO without a reader, a non-blocking open for writing fails at once with `ENXIO`, and it succeeds as soon as a reader exists, including one that is itself blocked in its own open. The meeting with the program therefore works as before, only with a limit. Any other error returns immediately, since waiting would not cure it. After a successful open I clear `O_NONBLOCK`, so the descriptor behaves like the one the test has now. Opening with `O_RDWR` would avoid the wait too, but then the test itself would count as a reader and a writer, and the open would no longer show that the program has reached its script.

For the write I ignore SIGPIPE only around the one call and then restore the previous handler. Ignoring it for the whole test would be simpler but wrong: an ignored signal is inherited across exec, and this very test checks that the program is not killed by SIGPIPE when its trace reader goes away. If the program were started with the signal already ignored, that check would mean much less. By the time of the write the child is already running, so the short change in the parent cannot reach it.

For the forked child I poll `waitpid` with `WNOHANG` and send SIGKILL when the time is up, followed by a blocking `waitpid` to collect the child. An `alarm` in the child would be shorter, but it relies on the child keeping the default action for that signal, while the parent can always kill. The check of the fork must come first here, and not only for a clearer message: `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed fork must not reach that helper.

Two examples show the difference. If the program exits before it opens the script, the present open blocks with no end. The new one sees `ENXIO` every two milliseconds, returns -1 after 60 seconds, and `ASSERT_GE(writer, 0)` fails with a message. If the forked child hangs, `waitpid` at present never returns. Afterwards the status reports death by signal 9, `WIFEXITED` is false and the assertion names the signal.

When the programs behave, the results stay the same. The write still has to deliver all six bytes, a child that exits by itself still yields the same status, and exit code 77 still leads to the skip. The only cost is up to roughly two milliseconds of polling delay at each wait. The limit is one constant of 60 seconds, which the existing trace-reading loop also takes, so that loop waits exactly as long as it does now.

What the tests should pin down is unchanged, so I add no new case: provoking these paths would need a deliberately broken program. When the lost-trace test gives up early, the `Child` object goes out of scope, and its destructor probably ends a program that is still running. That deserves a check, although the assertions already in this test rely on it in the same way.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,50 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// How long a test waits for a program that may never do what is awaited: a hang fails the
+// test instead of stopping the suite.
+constexpr std::chrono::seconds kPatience{60};
+
+// waitpid for a child that the test forked itself; one still running after kPatience is
+// killed, and `status` tells so.
+pid_t WaitForForked(pid_t pid, int* status) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  if (ended != 0) return ended;
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+// Opens a named pipe for writing as soon as it has a reader; -1 when none came within
+// kPatience.
+int OpenForWriting(const fs::path& fifo) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // While there is no reader, this fails with ENXIO instead of waiting for one.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= give_up) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Writes `text` to a pipe; false when it did not all go. A reader that went away is a
+// failed write here, not a SIGPIPE that ends the whole test program. The signal is ignored
+// for this write only: a program started meanwhile would inherit that.
+bool WriteToPipe(int fd, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 struct NextProgramCase {
@@ -182,9 +227,10 @@
     }
     _exit(100);
   }
+  ASSERT_GT(pid, 0) << "no child could be forked";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WaitForForked(pid, &status), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of our own here";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string text = ReadText(err);
@@ -490,11 +536,11 @@
       {"VANDRELMOOR_HEADLESS=1", "VANDRELMOOR_CLOCK=43200", "VANDRELMOOR_INPUT=" + script.string(),
        "VANDRELMOOR_TRACE=" + trace.string(), "VANDRELMOOR_SHOTS=" + (work / "shots").string()},
       game);
-  const int writer = open(script.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the program
-  ASSERT_GE(writer, 0);
+  const int writer = OpenForWriting(script);  // waits for the program
+  ASSERT_GE(writer, 0) << "the program never opened its script";
   // Read until the program waits for its first key.
   std::string seen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (seen.find("\"ev\":\"wait\"") == std::string::npos &&
          std::chrono::steady_clock::now() < give_up) {
     char buffer[4096];
@@ -504,8 +550,7 @@
   }
   ASSERT_NE(seen.find("\"ev\":\"wait\""), std::string::npos) << seen;
   close(reader);
-  const std::string keys = "key 1\n";
-  ASSERT_EQ(write(writer, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(WriteToPipe(writer, "key 1\n")) << "the program no longer reads its script";
   close(writer);
   const Ended ended = child.Wait();
   EXPECT_EQ(ended.signal, 0) << "not killed by SIGPIPE";
